The camera property tests leave gaps in what they prove about reads and writes that go wrong. They count a property's choices without comparing them, and they only note that a failed write reached the camera, not which call it made. Nothing covers a request in which some properties fail among healthy ones, or a request repeated after a failed call. Please pin these down exactly, add more malformed values and more reported values written back, and make a failing "set" row identify its own request. The existing checks should stay at least as strict.

The tests in this file are mostly tables, and the tables for failures are weaker than their comments suggest. In the table about missing values, `Case` holds `size_t choices`, and the loop compares it with `r.value()[0].choices.size()`. In `SetFailures`, `Case` holds `bool calls`, and the loop compares it with whether the trace of `XSDK_Set` calls is empty. Both checks reduce a precise result to a number or a flag, so a wrong result of the right size goes unnoticed.

The row that turns the Bulb flag and the Bulb capability off shows the first problem. It expects 3 choices for 0x500D. A session that reported 3906, 7812 and 4294967295 would also give 3, and the check would pass although Bulb is offered on a camera that cannot do it. When the row holds `{3906, 7812, 15625}` and the loop compares through `ints`, that reply fails and the message shows both lists. The other rows expect an empty list, which says the same thing as a count of 0.

The second problem appears in the ISO row whose write answers -2. Today the row is satisfied by any call that starts with `XSDK_Set`, so a request that wrote 40 instead of 400, or that wrote twice, would still pass. I replace the flag with the list of expected calls, which is `XSDK_SetSensitivity(400) -> -2` for this row. The focus row becomes `XSDK_SetProp(0x2207,1,400) -> -1`, because the fake SDK answers -1 when a fault names no result, and it logs each call followed by its result.

For the refused rows, the expected list is simply empty. This is the same condition as `false` before, so nothing is loosened. I prefer one list to keeping the flag and adding an optional call text beside it, because two fields could contradict each other, while the list answers both whether a write happens and which one it is.

The tables for reads also share a structural limit: each row carries a single `code`. A row can therefore show that an unreadable property is left out, but not that its neighbours survive in the same reply, nor that they keep their places. The session interface promises the order asked, with missing codes left out, so this is contract rather than an accident of the implementation, and it deserves a test of its own.

For that test I ask for 0xF001, 0x5005, 0x500F, 0xD001, 0x500D and 0x5007 in one request. The white-balance read fails, 0xD001 is not offered, and the first sensitivity list call fails. The reply should hold 0xF001, 0x500F, 0x500D and 0x5007. The request is deliberately not in ascending order, so a reply sorted by code would fail, and both dropped codes sit in the middle, where a shifted index would show.

The same test then looks at the survivors. The focus position is 300 with the range 100 to 900 and step 2, ISO is 400 without choices, and the shutter speed and the aperture keep their complete lists. I turn the Bulb flag and the Bulb capability off explicitly when the camera opens. The shutter value is then the plain speed 7812, and the expected list does not depend on whatever the fake assumes when the capability is not mentioned.

The next gap is what happens after a failure. A session that remembered a failed list call, or marked a property as unavailable, would give a poor reply until it was reopened. I want five faults in which the first request uses up the fault and the second request must return the current value, the choices and the range in full. The session class declares no field for such a memory, so the expectation matches its design, and the test keeps it that way.

In that recovery test I check only that the first request succeeds, because the table of missing values already states what the failing request loses. If the first request did not consume the fault, the second one would meet it and the comparison would fail, so the order of the two requests is still proved. Each fault answers a single call, which is why I can reuse one session for all five rows without any clean-up between them.

On the write side, the same idea applies to the two writes that fail at the SDK. After the error is checked and the absence of `propertyChanged` is confirmed, I send the same request again. It should now succeed and be announced once. I keep this inside the existing loop, guarded by whether the row expects a call, because a value that is refused beforehand would only be refused again.

The table of malformed values deserves more rows, since the rule is that text must be a number from the first character to the last. A second number after a space, letters before the digits, `inf`, and 1e300 given as text all break that rule or the range. So does -1e300, whose positive counterpart is already there. JSON null, an array and an object are the kinds the table lacks beside the boolean. All of them should give 值的型別不對 and make no write.

For successful writes I add values that a reading reports. A bias of 10 is reported as 333, and 333 * 30 / 1000 is 9.99, so rounding must send 10 where truncation would send 9. The value 500 gives 15 exactly, and 0 stays 0. For 0xD022 the table already shows that 0 is sent as 1, so 2 must be sent as 3. Text gets a Bulb row and a fractional ISO row, because the conversion should not depend on how the number arrives.

With more rows, the trace text matters. `SetFailures` traces `c.error`, yet six of its present rows share the same message, so a failure does not say which value caused it. The table of successful writes traces the expected call, which also hides the value that was sent. A small helper joins the property name and the value as JSON text, so an ISO row that sends a leading space shows that space inside quotes. JSON text suits this because it covers null, arrays and objects as well.

I considered turning the tables into parameterized tests so that every row gets its own session. However, the fixture names its temporary folder after the running test, and a parameterized name contains a slash, which would create nested folders and leave the outer one behind. The tables stay, then, and the order dependence between the rows about missing values stays with them. Nothing in the program itself has to change, and the new expectations rest on conversions, call formats and fault rules that the tests already use.

@@ -15,6 +15,19 @@
   std::vector<int64_t> out;
   for (const PTPValue& v : values) out.push_back(*v.asSigned());
   return out;
+}
+
+// The codes of the described properties, in the order of the reply.
+std::vector<uint16_t> codesOf(const std::vector<kvt::PropertyDesc>& properties) {
+  std::vector<uint16_t> out;
+  for (const kvt::PropertyDesc& p : properties) out.push_back(p.code);
+  return out;
+}
+
+// Names a "set" row by its property and its value as JSON text, because several rows share one
+// outcome.
+std::string requestText(uint16_t code, const kvt::JSONValue& value) {
+  return kvt::propertyName(code) + " = " + kvt::encodeJSON(value).value_or("(not finite)");
 }
 
 TEST_F(FujiProperties, ReadsTheTwelveWithTheirConversions) {
@@ -83,6 +96,26 @@
   expectCallsOnTheirThreads();
 }
 
+// The request is not in ascending order and two of its codes drop out in the middle, so the reply
+// matches only when it follows the request.
+TEST_F(FujiProperties, TroubledPropertiesLeaveTheirNeighboursWholeAndInOrder) {
+  openWith("value bulb 0\nvalue bulbcap 0\n");
+  // White balance cannot be read and 0xD001 is not offered; ISO only loses its choices.
+  sdk.command("fail XSDK_GetWBMode 0x1005\nfail XSDK_CapSensitivity 0x1005");
+  auto r = props({0xF001, 0x5005, 0x500F, 0xD001, 0x500D, 0x5007});
+  ASSERT_TRUE(r.ok());
+  const std::vector<kvt::PropertyDesc>& got = r.value();
+  ASSERT_EQ(codesOf(got), (std::vector<uint16_t>{0xF001, 0x500F, 0x500D, 0x5007}));
+  EXPECT_EQ(*got[0].current.asSigned(), 300);
+  EXPECT_EQ(got[0].range, (kvt::PropertyRange{100, 900, 2}));
+  EXPECT_EQ(*got[1].current.asSigned(), 400);
+  EXPECT_TRUE(got[1].choices.empty());
+  EXPECT_EQ(*got[2].current.asSigned(), 7812);
+  EXPECT_EQ(ints(got[2].choices), (std::vector<int64_t>{3906, 7812, 15625}));
+  EXPECT_EQ(*got[3].current.asSigned(), 280);
+  EXPECT_EQ(ints(got[3].choices), (std::vector<int64_t>{140, 200, 280, 400}));
+}
+
 // A property whose current value cannot be read is left out of the reply, while a failed list or
 // capability call only costs it its choices or its range. One unreadable property never makes
 // these requests fail.
@@ -92,24 +125,24 @@
     std::string statements;
     uint16_t code;
     bool listed;
-    size_t choices;
+    std::vector<int64_t> choices;
     std::optional<kvt::PropertyRange> range;
   };
   // The reversed limits 900 and 100 come back as 100 to 900, and a smallest step of 0 is raised to
   // 1. A depth of 0 gives no range, just as it gives no clamp when focusing. Without the Bulb
   // capability only the three speeds remain as choices.
   const Case cases[] = {
-      {"choices 0x4055 6", 0x5001, false, 0, std::nullopt},
-      {"choices 0x4055 15", 0x5001, false, 0, std::nullopt},
-      {"choices 0x4055 255", 0x5001, true, 0, std::nullopt},
-      {"fail XSDK_GetWBMode 0x1005", 0x5005, false, 0, std::nullopt},
-      {"fail XSDK_CapWBMode 0x1005", 0x5005, true, 0, std::nullopt},
-      {"fail XSDK_CapSensitivity 0x1005 1 result -1", 0x500F, true, 0, std::nullopt},
-      {"value bulb 0\nvalue bulbcap 0", 0x500D, true, 3, std::nullopt},
-      {"focuscaps 900 100 0 0 5 0", 0xF001, true, 0, kvt::PropertyRange{100, 900, 1}},
-      {"focuscaps 100 900 0 0 0 7", 0xF001, true, 0, std::nullopt},
-      {"fail XSDK_CapProp/0x2259 0x1005", 0xF001, true, 0, std::nullopt},
-      {"fail XSDK_GetProp/0x2208 0x1005", 0xF001, false, 0, std::nullopt},
+      {"choices 0x4055 6", 0x5001, false, {}, std::nullopt},
+      {"choices 0x4055 15", 0x5001, false, {}, std::nullopt},
+      {"choices 0x4055 255", 0x5001, true, {}, std::nullopt},
+      {"fail XSDK_GetWBMode 0x1005", 0x5005, false, {}, std::nullopt},
+      {"fail XSDK_CapWBMode 0x1005", 0x5005, true, {}, std::nullopt},
+      {"fail XSDK_CapSensitivity 0x1005 1 result -1", 0x500F, true, {}, std::nullopt},
+      {"value bulb 0\nvalue bulbcap 0", 0x500D, true, {3906, 7812, 15625}, std::nullopt},
+      {"focuscaps 900 100 0 0 5 0", 0xF001, true, {}, kvt::PropertyRange{100, 900, 1}},
+      {"focuscaps 100 900 0 0 0 7", 0xF001, true, {}, std::nullopt},
+      {"fail XSDK_CapProp/0x2259 0x1005", 0xF001, true, {}, std::nullopt},
+      {"fail XSDK_GetProp/0x2208 0x1005", 0xF001, false, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
@@ -121,7 +154,39 @@
     ASSERT_EQ(r.value().size(), c.listed ? 1u : 0u);
     // A property that is left out has no first element to look at.
     if (!c.listed) continue;
-    EXPECT_EQ(r.value()[0].choices.size(), c.choices);
+    EXPECT_EQ(ints(r.value()[0].choices), c.choices);
+    EXPECT_EQ(r.value()[0].range, c.range);
+  }
+}
+
+// A failed call costs only the request that meets it: the session does not remember the failure,
+// and the next request reads the property whole.
+TEST_F(FujiProperties, TheNextRequestReadsAPropertyWholeAgain) {
+  openWith();
+  struct Case {
+    std::string fault;
+    uint16_t code;
+    int64_t current;
+    std::vector<int64_t> choices;
+    std::optional<kvt::PropertyRange> range;
+  };
+  // Each fault answers one call, which the first request uses up.
+  const Case cases[] = {
+      {"fail XSDK_GetWBMode 0x1005", 0x5005, 2, {2, 4, 0x8006, 6}, std::nullopt},
+      {"fail XSDK_CapWBMode 0x1005", 0x5005, 2, {2, 4, 0x8006, 6}, std::nullopt},
+      {"fail XSDK_CapSensitivity 0x1005", 0x500F, 400, {200, 400, 800}, std::nullopt},
+      {"fail XSDK_CapProp/0x2259 0x1005", 0xF001, 300, {}, kvt::PropertyRange{100, 900, 2}},
+      {"fail XSDK_GetProp/0x2208 0x1005", 0xF001, 300, {}, kvt::PropertyRange{100, 900, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    sdk.command(c.fault);
+    ASSERT_TRUE(props({c.code}).ok());
+    auto r = props({c.code});
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(codesOf(r.value()), std::vector<uint16_t>{c.code});
+    EXPECT_EQ(*r.value()[0].current.asSigned(), c.current);
+    EXPECT_EQ(ints(r.value()[0].choices), c.choices);
     EXPECT_EQ(r.value()[0].range, c.range);
   }
 }
@@ -171,9 +236,18 @@
       {0xF001, 450.0, "XSDK_SetProp(0x2207,1,450) -> 0"},
       {0xF002, 1.0, "XSDK_SetProp(0x2201,1,1) -> 0"},
       {0xF003, 1.0, "XSDK_SetPriorityMode(1) -> 0"},
+      // A reported value goes back as the camera's own: a bias of 10 is reported as 333 and one of
+      // 15 as 500, and 0xD022 is reported one lower than the camera counts it.
+      {0x5010, 333.0, "XSDK_SetExposureBias(10) -> 0"},
+      {0x5010, 500.0, "XSDK_SetExposureBias(15) -> 0"},
+      {0x5010, 0.0, "XSDK_SetExposureBias(0) -> 0"},
+      {0xD022, 2.0, "XSDK_SetProp(0x2150,1,3) -> 0"},
+      // Text is converted just as the number it spells.
+      {0x500D, "4294967295", "XSDK_SetShutterSpeed(-1,1) -> 0"},
+      {0x500F, "1600.9", "XSDK_SetSensitivity(1600) -> 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(requestText(c.code, c.value));
     sdk.clearLog();
     lines.clear();
     EXPECT_FALSE(set(c.code, c.value));
@@ -196,36 +270,51 @@
     uint16_t code;
     kvt::JSONValue value;
     std::string error;
-    // Tells whether the request gets as far as a write call or is refused beforehand.
-    bool calls;
+    // The write calls the request makes, with their results: none when it is refused beforehand.
+    std::vector<std::string> calls;
   };
   // Text must be a number from its first character to its last, so a space at either end is
-  // refused, as are an empty text, a boolean, nan and a number too large to convert. A write that
+  // refused, as are an empty text, further words, nan, inf and a number too large to convert in
+  // either direction. JSON values other than numbers and text are refused too. A write that
   // returns -2 is reported as a property this camera cannot change; the other failed write gives
   // the SDK's error code.
   const Case cases[] = {
-      {"", 0x5001, 50.0, "這台相機不能改 battery", false},
-      {"", 0xD001, 1.0, "這台相機不能改 filmSimulation", false},
-      {"", 0x500F, " 400", "值的型別不對", false},
-      {"", 0x500F, "400 ", "值的型別不對", false},
-      {"", 0x500F, "", "值的型別不對", false},
-      {"", 0x500F, true, "值的型別不對", false},
-      {"", 0x500F, 1e300, "值的型別不對", false},
-      {"", 0x500F, "nan", "值的型別不對", false},
-      {"fail XSDK_SetSensitivity 0 1 result -2", 0x500F, 400.0, "這台相機不能改 iso", true},
-      {"fail XSDK_SetProp/0x2207 0x2003", 0xF001, 400.0, "focusPos 改不了（SDK api=0x2207 err=0x2003（組合不合））", true},
+      {"", 0x5001, 50.0, "這台相機不能改 battery", {}},
+      {"", 0xD001, 1.0, "這台相機不能改 filmSimulation", {}},
+      {"", 0x500F, " 400", "值的型別不對", {}},
+      {"", 0x500F, "400 ", "值的型別不對", {}},
+      {"", 0x500F, "400 800", "值的型別不對", {}},
+      {"", 0x500F, "ISO400", "值的型別不對", {}},
+      {"", 0x500F, "", "值的型別不對", {}},
+      {"", 0x500F, true, "值的型別不對", {}},
+      {"", 0x500F, nullptr, "值的型別不對", {}},
+      {"", 0x500F, kvt::JSONArray{400.0}, "值的型別不對", {}},
+      {"", 0x500F, kvt::JSONObject{{"value", 400.0}}, "值的型別不對", {}},
+      {"", 0x500F, 1e300, "值的型別不對", {}},
+      {"", 0x500F, -1e300, "值的型別不對", {}},
+      {"", 0x500F, "1e300", "值的型別不對", {}},
+      {"", 0x500F, "nan", "值的型別不對", {}},
+      {"", 0x500F, "inf", "值的型別不對", {}},
+      {"fail XSDK_SetSensitivity 0 1 result -2", 0x500F, 400.0, "這台相機不能改 iso",
+       {"XSDK_SetSensitivity(400) -> -2"}},
+      {"fail XSDK_SetProp/0x2207 0x2003", 0xF001, 400.0, "focusPos 改不了（SDK api=0x2207 err=0x2003（組合不合））",
+       {"XSDK_SetProp(0x2207,1,400) -> -1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(requestText(c.code, c.value));
     sdk.command(c.fault);
     sdk.clearLog();
     lines.clear();
     auto e = set(c.code, c.value);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, c.error);
-    EXPECT_EQ(!sdk.trace({"XSDK_Set"}).empty(), c.calls);
+    EXPECT_EQ(sdk.trace({"XSDK_Set"}), c.calls);
     // A failed change is not announced, so listeners keep the value they had.
     EXPECT_TRUE(events("propertyChanged").empty());
+    // A fault answers one call and is not remembered, so the same request then goes through.
+    if (c.calls.empty()) continue;
+    EXPECT_FALSE(set(c.code, c.value));
+    EXPECT_EQ(events("propertyChanged").size(), 1u);
   }
 }
 
